The options dialog promises that closing it in any way other than "決定" puts the settings back. However, the whole-record check leaves only through Cancel. Escape, closing the window and "決定" itself have no test, so a fault there could quietly keep or lose a user's edits.

Please cover these exits. Escape and closing the window should restore the whole record like Cancel, and the reopened dialog should show the old values. "決定" should close the dialog, save, and become the state a later Cancel returns to. The page in view at "決定" should come back on reopening when that setting is on. Existing checks must stay.

The dialog edits the live settings record in place, so the way it is left decides whether the edits survive. The contract on `OptionsDialog` is that closing it any way but "決定" puts the record back as it was when the dialog opened or was last applied. There are therefore several exits with two opposite outcomes, and the tests should hold each exit to its outcome.

Today `CancelRestoresTheWholeRecord` makes its edits, calls `rig.dialog->Cancel()` and compares the record with `before`. That is a strong comparison, but it goes through one public method. The user can also press Escape or close the window, and those arrive through `reject` and `closeEvent`, which the class overrides separately. If one of them only hid the dialog, the present test would still pass.

Take the strength slider as the example. The test sets it to 33 and calls `Cancel()`, and the comparison with `before` confirms that 33 is gone. Suppose instead that Escape hid the dialog and left 33 in the record. The present lines never press Escape, so they report success. With the new lines the same edits are made again, Escape is pressed, and `EXPECT_EQ(rig.settings(), before)` fails under a trace reading "escape key".

I put the exits into a small table, `kWaysOut`, where each entry has a name and a function that leaves the dialog. The whole-record test then loops over it. Writing one separate test per exit would repeat the edits on the three pages and let the copies drift apart. A table also fits this file, which already uses case structs with `SCOPED_TRACE`. Since the functions capture nothing, plain function pointers are enough.

The exits should be triggered the way a user triggers them, as far as a test can do that. For Escape I send a real key click to the dialog with `QTest::keyClick`, so the standard `QDialog` key handling runs before `reject`. For the window I call `close()`, which delivers a close event. Cancel keeps calling the method it calls now, so the existing check is preserved and becomes the first case of the loop.

I could create a fresh `Rig` for each exit, but I prefer to keep one and reopen the dialog between cases. That makes the reopening part of the check instead of mere setup. After each exit the test clicks the options button again and expects the slider to show `before.snapStrength` and the icon list to hold `before.trayIconCount` rows. A correct record behind stale controls would otherwise go unnoticed.

Reopening needs the same dialog object to still be there. The program keeps one dialog and shows it again, and the startup-entry test already relies on that, because it reuses its `basic` page after a second click on the button. I give `Rig` a `reopen()` helper for that click and use it in the startup test too, so the gesture is spelled the same way wherever a test opens the dialog again.

The loop does carry state from one case to the next. Each pass toggles the hot key box and adds a tray icon, which only makes sense from the restored state. If one exit failed to restore, later cases could fail as well. I accept that, because the trace names the case and the first failure is the one to read. `EXPECT_NE(rig.settings(), before)` stays inside the loop, so each pass still proves that it changed something before it leaves.

"決定" needs its own test because it has the opposite outcome. It should set the slider to 29 and check that the record has 29 while the settings file does not yet contain "吸着強度=29". After `Ok()`, the dialog must be hidden and the file must contain that line. Checking the file both before and after is important, since otherwise the later search could succeed because the slider itself had saved.

The other half of "決定" is what it means for the next opening. The test copies the record after `Ok()` as `kept`, reopens, sees 29 on the slider, moves it to 4 and cancels. The result must equal `kept`. If the restore point were still the one from the first opening, Cancel would bring back the earlier strength, and the whole-record comparison would catch it. I take `kept` after `Ok()` and not before, because applying may also record the window's start position.

`ApplyThenCancelKeepsTheAppliedSettings` already reads the settings file with its own stream and iterator pair, and the file name is assembled a second time in the `Rig` constructor. The new test needs the same text twice more. I therefore move the path into `settingsFile()` and the reading into `savedText()`, both on `Rig`. The search for "吸着強度=27" keeps its meaning, and the constructor still writes the same name, because `folder` is initialised before the constructor body runs.

There is one more thing that "決定" should carry over, namely the page in view. The page the dialog starts on is the last one used when the open-last flag is set, and otherwise the first. The existing coverage feeds that number in through the settings file. The new test shows the tray page, confirms with `Ok()`, reopens, and expects the tray page with the flag on and the basic page with it off. The second case is needed, because a dialog that simply stayed on its current page would pass the first.

I leave the page test to "決定" only. After a cancel the stored page number belongs to the record that is put back, and whether the remembered page should survive that is a separate question. It would have to be checked in the dialog before a test fixes an answer, so I do not assert anything about it.

All of this concerns tests, so the dialog's behaviour stays as it is. The new expectations rest on the contract of the dialog and on results the tests already depend on: Cancel hides the dialog and restores the record, applying writes the file, and reopening refills the controls. The part with the least existing evidence is the route from Escape and the close event to the restore. That is probably a direct call to `Cancel()`, and it is the route this work is meant to pin down.

@@ -63,7 +63,7 @@
         // The file name carries the current user name. The file selects english.skn from the Skin
         // folder with the built-in skin off, and this must be written before the program is
         // constructed.
-        std::ofstream(folder / ("setting_" + CurrentUserName() + ".ini"))
+        std::ofstream(settingsFile())
             << "[バージョン情報]\nVelquorVer=1320083\n[基本設定]\n最後に使用したページを開く="
             << (openLast ? 1 : 0) << "\n最後に使用したページ=" << lastPage
             << "\n[Skin設定]\nSkinフォルダー=" << (folder / "Skin").string()
@@ -86,6 +86,26 @@
     template <typename P> P& page(OptionsPageId id) { return *static_cast<P*>(dialog->Page(id)); }
     // The main window size depends on the skin, so a change of skin shows up as a change here.
     QSize strip() const { return live->window.size(); }
+    // The file the program was started from and saves to.
+    fs::path settingsFile() const { return folder / ("setting_" + CurrentUserName() + ".ini"); }
+    // The whole settings file as it is on disk now, so that a saved line can be searched for.
+    std::string savedText() const {
+        std::ifstream file(settingsFile());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Another click on the options button. The program keeps one dialog, so dialog stays valid.
+    void reopen() { live->behaviour.OnSkinButton(kOptionsButton, MouseButton::Left); }
+};
+
+// The ways to leave the dialog that give up the edits made since it opened or was last applied.
+struct WayOut {
+    const char* what;
+    void (*leave)(OptionsDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"cancel button", [](OptionsDialog& dialog) { dialog.Cancel(); }},
+    {"escape key", [](OptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](OptionsDialog& dialog) { dialog.close(); }},
 };
 
 TEST(OptionsDialog, StartsFromTheFileSkin) {
@@ -143,7 +163,8 @@
     EXPECT_EQ(rig.settings().functionName, name);
 }
 
-// Cancel compares the whole record: edits on every page of this dialog come back.
+// Cancel, Escape and closing the window all bring back the whole record: edits made on three of
+// the pages are gone, and the dialog shows the old values when it is opened again.
 TEST(OptionsDialog, CancelRestoresTheWholeRecord) {
     Rig rig;
     // A full copy of the record, so the check after Cancel covers every field and not only the
@@ -152,16 +173,26 @@
     auto& basic = rig.page<BasicPage>(OptionsPageId::Basic);
     auto& fn = rig.page<FunctionButtonPage>(OptionsPageId::Function);
     auto& tray = rig.page<TrayPage>(OptionsPageId::Tray);
-    basic.strengthSlider()->setValue(33);
-    fn.hotKeyBox()->click();
-    fn.keyList()->setCurrentIndex(0);
-    // Adds a second tray icon. The next two lines then edit that icon's kind and a click action.
-    tray.addButton()->click();
-    tray.kindList()->setCurrentIndex(8);
-    tray.clickList(0)->setCurrentIndex(0);
-    EXPECT_NE(rig.settings(), before);
-    rig.dialog->Cancel();
-    EXPECT_EQ(rig.settings(), before);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        basic.strengthSlider()->setValue(33);
+        fn.hotKeyBox()->click();
+        fn.keyList()->setCurrentIndex(0);
+        // Adds a second tray icon. The next two lines then edit that icon's kind and a click
+        // action.
+        tray.addButton()->click();
+        tray.kindList()->setCurrentIndex(8);
+        tray.clickList(0)->setCurrentIndex(0);
+        EXPECT_NE(rig.settings(), before);
+        way.leave(*rig.dialog);
+        EXPECT_FALSE(rig.dialog->isVisible());
+        EXPECT_EQ(rig.settings(), before);
+        // Opened again for the next way out, the controls follow the restored record.
+        rig.reopen();
+        EXPECT_TRUE(rig.dialog->isVisible());
+        EXPECT_EQ(basic.strengthSlider()->value(), before.snapStrength);
+        EXPECT_EQ(tray.iconList()->count(), before.trayIconCount);
+    }
 }
 
 // Each control writes its own field and only it.
@@ -218,10 +249,28 @@
     EXPECT_EQ(rig.settings(), applied);
     EXPECT_EQ(rig.settings().snapStrength, 27);
     // The file holds it too.
-    std::ifstream file(rig.folder / ("setting_" + CurrentUserName() + ".ini"));
-    // Reads the whole settings file so that the saved line can be searched for.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("吸着強度=27"), std::string::npos);
+    EXPECT_NE(rig.savedText().find("吸着強度=27"), std::string::npos);
+}
+
+// "決定" applies the edits and closes. The next opening starts from them, so a later Cancel goes
+// back to them and not to the values before.
+TEST(OptionsDialog, OkKeepsTheEditsForTheNextOpening) {
+    Rig rig;
+    auto& basic = rig.page<BasicPage>(OptionsPageId::Basic);
+    basic.strengthSlider()->setValue(29);
+    // The slider writes the record at once, but the file waits until the edits are confirmed.
+    EXPECT_EQ(rig.settings().snapStrength, 29);
+    EXPECT_EQ(rig.savedText().find("吸着強度=29"), std::string::npos);
+    rig.dialog->Ok();
+    EXPECT_FALSE(rig.dialog->isVisible());
+    EXPECT_NE(rig.savedText().find("吸着強度=29"), std::string::npos);
+    const Settings kept = rig.settings();
+    EXPECT_EQ(kept.snapStrength, 29);
+    rig.reopen();
+    EXPECT_EQ(basic.strengthSlider()->value(), 29);
+    basic.strengthSlider()->setValue(4);
+    rig.dialog->Cancel();
+    EXPECT_EQ(rig.settings(), kept);
 }
 
 // Resetting the skin page sets back only the skin group; the record of other pages stays.
@@ -299,6 +348,21 @@
     }
 }
 
+// The page in view at "決定" is where the next opening starts, but only with the open-last flag.
+TEST(OptionsDialog, ReopensOnThePageLeftWithOk) {
+    for (const bool openLast : {true, false}) {
+        SCOPED_TRACE(openLast);
+        Rig rig(0, openLast);
+        rig.dialog->ShowPage(OptionsPageId::Tray);
+        rig.dialog->Ok();
+        rig.reopen();
+        // Without the flag the dialog must go back to the first page, even though the same dialog
+        // object was last showing the tray page.
+        const OptionsPageId expected = openLast ? OptionsPageId::Tray : OptionsPageId::Basic;
+        EXPECT_EQ(static_cast<int>(rig.dialog->CurrentPage()), static_cast<int>(expected));
+    }
+}
+
 TEST(OptionsDialog, DigitFieldsIgnoreLettersAndTakeBackspace) {
     QLineEdit field;
     // The filter sits on the field itself, so typed keys are dropped before the text changes.
@@ -364,7 +428,7 @@
     EXPECT_EQ(rig.ui.shown[0].title, "スタートアップに登録 - Velquor");
     // Reopened, the box shows the entry; applying again says nothing.
     rig.dialog->Cancel();
-    rig.live->behaviour.OnSkinButton(kOptionsButton, MouseButton::Left);
+    rig.reopen();
     EXPECT_TRUE(basic.startupBox()->isChecked());
     rig.ui.shown.clear();
     rig.dialog->ApplySettings();
